The tests for the output queue cannot tell delivered frames apart well enough. The recording callback keeps only the stamps of the latest frame, the order check accepts the same frame delivered twice, and the drop-counter test checks how many frames arrive but not which ones. Please make the tests pin down frame identity: strict order without repeats, the newest frames surviving the drop rule, a short burst arriving whole with each frame's own stamps, and delivery and counting continuing correctly after the engine is configured again. Keep the existing checks at least as strict, with readable failure output.

The output queue makes a promise about individual frames: the worker takes them oldest first, drops the oldest while more than kMaxBacklog frames wait, and hands the rest on with the stamps they came with. The present checks mostly look at totals, or at a single frame. A worker that mixes up two frames can therefore satisfy them, and that is the gap I want to close.

The clearest case is TRecorder. Its Output callback writes pts, dts, duration, size, pos and opaque into plain members, so each call overwrites the one before. If two frames arrive, only the second is left to inspect. The comment above the struct says that every frame is handed on with the stamps of the frame it came from, but the recorder can only support that claim for the last one.

The order check in the fast-producer test has a smaller hole. It applies std::is_sorted to consumer.sequence, which holds the pkt_size of each delivered frame. std::is_sorted accepts equal neighbours, so a sequence of 5, 5, 6 passes although frame 5 came out twice. For a queue with one consumer, handing out a slot twice is exactly the kind of mistake worth catching.

The drop-counter test pushes the same frame 200 times without giving the pushes different stamps. Its sequence then holds one value repeated, which says nothing about which frames were dropped. The check that drops plus deliveries equal 200 is sound, but it would also hold if the worker dropped the newest frames instead of the oldest.

So each pushed frame needs a recognisable identity, and the recorder needs to keep all of them. I introduce a small value type, TStamps, holding the five fields that travel with a frame, with a defaulted equality operator. StampsOf reads it from an AVFrame, and StampFrame writes number-dependent values into pts, pkt_dts, pkt_duration and pkt_size, then returns the result. Because the three time fields start from different bases, swapping two of them is visible as well. For number 4 they are 1004, 2004 and 3004, and pkt_size is 4.

StampFrame leaves opaque alone on purpose. It is a pointer, and inventing one from a number would be ugly. The burst test points it at a different element of a local vector for each push, and the returned TStamps picks that up because it is read back from the frame after stamping.

TRecorder then appends one TStamps per callback to a vector and keeps pkt_pos in a separate vector. pkt_pos has to stay apart because it carries the processing time, which has no exact expected value, while the other five fields must match exactly. The existing single-frame check becomes a comparison with 1234, 2500, 987654, 17 and the marker, and it also requires exactly one recorded frame. The lower bound of 0 on the processing time and the buffer reference count of 1 are still checked.

I could have added a second recorder for bursts and left this one as it is. That would give two callbacks copying the same fields, and the single-frame test would still miss a duplicate delivery. One recorder that keeps everything is simpler and makes the old test stricter at no extra cost.

For order, I replace std::is_sorted with IsStrictlyAscending, which searches for a neighbour pair where the first value is greater than or equal to the second. With 5, 5, 6 it finds the first pair and returns false, while 5, 6, 9 passes, as it should when frames 7 and 8 were dropped. Every sequence the new check accepts was accepted before, so nothing is loosened.

In the drop-counter test, the 200 pushes now carry the numbers 0 to 199. The length of the sequence plus the drop count must be 200, and the sequence must be strictly ascending, so the missing numbers are exactly the drops. The drop rule also gives a firm statement about the end of the run: a frame is dropped only while more than kMaxBacklog frames wait, so at least six newer frames are behind it. With kMaxBacklog at 6, frames 194 to 199 can never be dropped and must be the last six entries. I do not compare LastDropFrameNo with any frame number, because how it counts would still have to be checked.

Reading consumer.sequence in that test needs no further stop of the worker. The callback appends to the vector before it increments the atomic delivered, and the test waits until drops and deliveries account for all 200 pushes. By then the last append is visible to the test thread and no callback is left to run. The comment on the member says that it belongs to the worker only while running, so I reword it to name the last callback as the boundary.

The burst test pushes exactly kMaxBacklog frames after Configure. Six waiting frames are not more than six, so no drop is allowed however slowly the worker starts, and all six must come out in push order with their own stamps. It reuses one AVFrame and restamps it between pushes, which also pins that the queue takes the stamps at the time of Push. If the queue read them later, early entries would show the values of a later number.

The last new case runs two rounds of three frames with a Configure before each. Both rounds must be delivered, in order, through the same recorder, and InputFrameCount must read 3 after each round rather than 6 after the second. The existing tests already expect Configure to reset that counter, but with no frames pushed afterwards. What is missing is evidence that the restarted worker goes on delivering.

Both new tests wait through a member of TRecorder that counts dropped frames as well as delivered ones. If the worker wrongly drops a frame, the wait still ends and the drop count check fails, instead of the test looping forever. Finally, I give TStamps a PrintTo function, since the test framework would otherwise print a mismatch as raw bytes. That takes the ostream header, and the comparison object in the order helper takes functional. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
     return frame;
 }
 
+// The stamps that travel with a frame from Push to the output callback.
+struct TStamps {
+    int64_t pts = 0;
+    int64_t dts = 0;
+    int64_t duration = 0;
+    int64_t size = 0;
+    void* opaque = nullptr;
+    bool operator==(const TStamps&) const = default;
+};
+
+// Readable failure messages instead of raw bytes.
+void PrintTo(const TStamps& stamps, std::ostream* out) {
+    *out << "{pts " << stamps.pts << ", dts " << stamps.dts << ", duration " << stamps.duration
+         << ", size " << stamps.size << ", opaque " << stamps.opaque << "}";
+}
+
+TStamps StampsOf(const AVFrame* frame) {
+    return {frame->pts, frame->pkt_dts, frame->pkt_duration, frame->pkt_size, frame->opaque};
+}
+
+// Stamps `frame` as number `number`, leaving `opaque` as it is, and returns
+// what the output frame must carry.
+TStamps StampFrame(AVFrame* frame, int number) {
+    frame->pts = 1000 + number;
+    frame->pkt_dts = 2000 + number;
+    frame->pkt_duration = 3000 + number;
+    frame->pkt_size = number;
+    return StampsOf(frame);
+}
+
+// Every number above the one before it: in order, and none twice.
+bool IsStrictlyAscending(const std::vector<int64_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
 // The chain runs for real: the configured input is the pictures pushed.
 constexpr TPipelineConfig kConfig{0, 64, 4, 1, 64, 4, 28};
 
@@ -42,7 +80,7 @@
     std::atomic<int> delivered{0};
     std::atomic<int> maxBacklog{0};
     DzOqcEngine* queue = nullptr;
-    std::vector<int64_t> sequence;  // worker thread only while running
+    std::vector<int64_t> sequence;  // pkt_size of each; the worker's until its last callback
 
     static void Output(AVFrame* frame, void* self) {
         auto* consumer = static_cast<TSlowConsumer*>(self);
@@ -86,7 +124,7 @@
     EXPECT_LE(backlogs[kFrames / 2], DzOqcEngine::kMaxBacklog + 1);
     EXPECT_LT(*std::max_element(backlogs.begin(), backlogs.end()), DzOqcEngine::kQueueSlots - 1);
     EXPECT_GT(consumer.delivered.load(), 0);
-    EXPECT_TRUE(std::is_sorted(consumer.sequence.begin(), consumer.sequence.end()));
+    EXPECT_TRUE(IsStrictlyAscending(consumer.sequence));
     EXPECT_EQ(queue.QueueFullCount(), 0);
     EXPECT_EQ(queue.InputFrameCount(), 0);  // reset by the second Configure
 }
@@ -101,6 +139,7 @@
     TFramePtr frame = MakeFrame();
     consumer.credits.release(8);
     for (int i = 0; i < 200; ++i) {
+        StampFrame(frame.get(), i);
         consumer.credits.acquire();
         queue.Push(frame.get());
     }
@@ -112,6 +151,17 @@
     EXPECT_EQ(queue.LowLatencyDropCount() + consumer.delivered.load(), 200);
     EXPECT_EQ(queue.InputFrameCount(), 200);
     EXPECT_GT(queue.LastDropFrameNo(), 0);
+    // In order and none twice: the numbers missing are exactly the drops.
+    EXPECT_EQ(static_cast<int>(consumer.sequence.size()) + queue.LowLatencyDropCount(), 200);
+    EXPECT_TRUE(IsStrictlyAscending(consumer.sequence));
+    // A dropped frame has at least kMaxBacklog newer ones behind it, so the
+    // newest kMaxBacklog frames all arrive.
+    ASSERT_GE(consumer.sequence.size(), size_t{DzOqcEngine::kMaxBacklog});
+    const std::vector<int64_t> newest(consumer.sequence.end() - DzOqcEngine::kMaxBacklog,
+                                      consumer.sequence.end());
+    for (int i = 0; i < DzOqcEngine::kMaxBacklog; ++i) {
+        EXPECT_EQ(newest[i], 200 - DzOqcEngine::kMaxBacklog + i);
+    }
     EXPECT_EQ(queue.QueueFullCount(), 0);
 }
 
@@ -153,16 +203,22 @@
 // The worker hands every frame on with the stamps of the frame it came from.
 struct TRecorder {
     std::atomic<int> count{0};
-    int64_t pts = 0, dts = 0, duration = 0, size = 0, pos = -1;
-    void* opaque = nullptr;
+    // One entry per output frame; the worker's until its last callback.
+    std::vector<TStamps> stamps;
+    std::vector<int64_t> processingTimes;  // pkt_pos
+
+    // Waits until `frames` frames are delivered or dropped, so that a wrong
+    // drop fails a check instead of hanging the test.
+    void Await(const DzOqcEngine& queue, int frames) const {
+        while (count.load() + queue.LowLatencyDropCount() < frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static void Output(AVFrame* frame, void* self) {
         auto* recorder = static_cast<TRecorder*>(self);
-        recorder->pts = frame->pts;
-        recorder->dts = frame->pkt_dts;
-        recorder->duration = frame->pkt_duration;
-        recorder->size = frame->pkt_size;
-        recorder->pos = frame->pkt_pos;
-        recorder->opaque = frame->opaque;
+        recorder->stamps.push_back(StampsOf(frame));
+        recorder->processingTimes.push_back(frame->pkt_pos);
         ++recorder->count;
     }
 };
@@ -183,13 +239,52 @@
     queue.Push(frame.get());
     while (recorder.count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     queue.Configure(canvas.data(), &kConfig);
-    EXPECT_EQ(recorder.pts, 1234);
-    EXPECT_EQ(recorder.dts, 2500);
-    EXPECT_EQ(recorder.duration, 987654);
-    EXPECT_EQ(recorder.size, 17);
-    EXPECT_EQ(recorder.opaque, &marker);
-    EXPECT_GE(recorder.pos, 0);
+    ASSERT_EQ(recorder.stamps.size(), 1u);
+    EXPECT_EQ(recorder.stamps[0], (TStamps{1234, 2500, 987654, 17, &marker}));
+    EXPECT_GE(recorder.processingTimes[0], 0);
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);  // queue and output released it
+}
+
+TEST(DzOqcEngineTest, ABurstWithinTheBacklogArrivesWholeWithItsOwnStamps) {
+    TRecorder recorder;
+    TEngineLog log;
+    std::vector<uint8_t> canvas(16);
+    DzOqcEngine queue(&TRecorder::Output, &recorder, &log);
+    queue.Configure(canvas.data(), &kConfig);
+    TFramePtr frame = MakeFrame();
+    std::vector<int> markers(DzOqcEngine::kMaxBacklog);
+    std::vector<TStamps> pushed;
+    for (int i = 0; i < DzOqcEngine::kMaxBacklog; ++i) {
+        frame->opaque = &markers[i];
+        pushed.push_back(StampFrame(frame.get(), i));
+        queue.Push(frame.get());
+    }
+    recorder.Await(queue, DzOqcEngine::kMaxBacklog);
+    EXPECT_EQ(queue.LowLatencyDropCount(), 0);
+    queue.Configure(canvas.data(), &kConfig);  // stops the worker before we read its results
+    EXPECT_EQ(recorder.stamps, pushed);
+}
+
+TEST(DzOqcEngineTest, FramesAfterASecondConfigureAreDeliveredAndCountedAfresh) {
+    TRecorder recorder;
+    TEngineLog log;
+    std::vector<uint8_t> canvas(16);
+    DzOqcEngine queue(&TRecorder::Output, &recorder, &log);
+    TFramePtr frame = MakeFrame();
+    constexpr int kFramesPerRound = 3;
+    std::vector<TStamps> pushed;
+    for (int round = 0; round < 2; ++round) {
+        queue.Configure(canvas.data(), &kConfig);
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            pushed.push_back(StampFrame(frame.get(), round * kFramesPerRound + i));
+            queue.Push(frame.get());
+        }
+        recorder.Await(queue, static_cast<int>(pushed.size()));
+        EXPECT_EQ(queue.InputFrameCount(), kFramesPerRound);
+        EXPECT_EQ(queue.LowLatencyDropCount(), 0);
+    }
+    queue.Configure(canvas.data(), &kConfig);  // stops the worker before we read its results
+    EXPECT_EQ(recorder.stamps, pushed);
 }
 
 }  // namespace
